The accelerator tests check default shortcuts only as strings typed into a table, so a changed default could go unnoticed. Check the real defaults from the app settings: each must parse, include a modifier, and not share its key combination with another default.

The test ConvertsEveryDefaultAndOtherSpellings promises to cover every default, but it works from a vector of literals that starts with "CommandOrControl+Shift+L". Those literals are a copy. Nothing ties them to what default_shortcut_map returns, so if a default changes there, the table keeps checking the old spelling and still passes. The file already includes lib/app_settings.h, which declares both default_shortcut_map and shortcut_bindings, so the real values are within reach.

A separate test that walks shortcut_bindings(default_shortcut_map()) closes this gap. I prefer it to rewriting the table, because the table pins exact modifiers and key names, and that is worth keeping. shortcut_bindings also carries the type of each accelerator, so a failure can say which shortcut is wrong. I don't want to assert which key belongs to which type, since that would only create a second copy of the defaults.

Three properties matter for each of the thirteen bindings. It must parse. It must carry at least one modifier, because hot keys are system-wide and a bare key would be taken away from every other program. Its combination must also be unique, since Hotkeys::bind fails when the combination is already bound. Uniqueness has to be judged on the parsed KeyCombo and not on the text: "CommandOrControl+Shift+L" and "shift+ctrl+l" differ as strings, yet both give kControl | kShift with key "l". KeyCombo has a defaulted three-way comparison, so it can serve as a std::map key, with the type as the value so that a clash names both sides.

Suppose one default became plain "Escape". The literal table would not notice, whereas the new test gets modifiers equal to 0 and fails for that type. Suppose instead that two defaults took the two spellings above. The second emplace would then report inserted as false, and the message would name both types and the shared combination through describe. Only <map> and <string_view> are needed as new includes. The test target probably links the settings code already, but that should be confirmed when building.

@@ -1,6 +1,9 @@
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "lib/app_settings.h"
 
@@ -12,6 +15,21 @@
   std::uint8_t modifiers;
   const char* key;
 };
+
+// Reads the defaults themselves, so a changed default is checked without touching the table below.
+TEST(Accelerator, DefaultShortcutsAreDistinctCombinations) {
+  const auto bindings = shortcut_bindings(default_shortcut_map());
+  std::map<KeyCombo, std::string_view> types;
+  for (const auto& binding : bindings) {
+    auto combo = parse_accelerator(binding.accelerator);
+    ASSERT_TRUE(combo) << binding.type << ": " << combo.error();
+    // A bare key would be taken from every other program.
+    EXPECT_NE(combo->modifiers, 0) << binding.type << ": " << binding.accelerator;
+    // Binding the same combination twice fails, however the two are spelled.
+    const auto [it, inserted] = types.emplace(*combo, binding.type);
+    EXPECT_TRUE(inserted) << binding.type << " and " << it->second << " share " << describe(*combo);
+  }
+}
 
 TEST(Accelerator, ConvertsEveryDefaultAndOtherSpellings) {
   const std::vector<Conversion> cases{
